The token store tests ask almost everything through keychainGetToken, so an account written twice, or a leftover entry, can go unnoticed. The corrupt files they try hold no token for the account being read, so an empty answer there does not show that the file was refused. Please make the tests check which entries the file really holds after stores and deletes, and that corrupt or cut-off files give out no token even when the account's entry is in them. Deletes and reads running alongside stores should be covered too, because that is where lost entries would hurt users.

The weakest spot is the loop over bad contents. It plants a file, reads kAccount and expects an empty string. None of the four contents has an entry for kAccount, though. For "talvane-tokens 1\n22 99\nshort" the expected answer is "" if the store refuses the file, and it is also "" if the store reads the file leniently and finds no such account. The expectation cannot tell these two apart.

The debug line about a corrupt file does not close that gap. It is checked once, after the loop, so a single refusal out of the four is enough to satisfy it. I could count log lines per content, but that would rest on how often the store logs, which I would only be guessing at. Making the token itself present in the bad file is a more direct test.

So I keep the four faults as they are and try each a second time next to a sound entry for kAccount with the token "tok". With the header, then "22 3\n", the account, "tok" and a newline, and then "22 99\nshort", a reader that stops at the first match returns "tok" and fails the check. A reader that refuses the whole file returns "" and passes. The fixture's stated rule is that reads refuse a corrupt file, so refusal is the right expectation.

That check needs a control. If a file planted by the test were refused for some unrelated reason, every bad content would pass for the wrong cause. I therefore plant the header plus the sound entry first and expect "tok". After that, the content is the only thing that differs between the file that is read and the files that are refused.

The second gap is that a lookup by account says nothing about the rest of the file. In the test that keeps accounts apart, "https://a" is deleted and the later reads look up individual accounts. If a store appended a second entry for an account and reads took the newest one, those lookups would still pass. The file is what persists, so I want to compare its complete set of entries.

For that I write a small reader of the format in the test code. It checks the header, takes the two lengths from each entry's first line, cuts out both strings, and then compares the text with what entryText produces for them. That last comparison covers the separator, the lengths and the closing newline in one go. If a length runs past the end, substr returns fewer bytes, the rebuilt length line differs, and the parse fails.

The result is a multimap from account to token. A plain map would silently merge an account that appears twice, which is one of the faults I want to catch. It also orders the accounts itself, so the tests do not depend on the order in which the store writes its entries. The reader is separate from the store's own parser on purpose, since a shared mistake would otherwise cancel itself out.

For a single entry I can be stricter and compare bytes. After the token with NUL, newlines and high bytes is stored, the file should be exactly the header and that one entry. I make that comparison before the account "other" is stored with an empty token. How an empty token is represented on disk is not something I want to pin down here.

The other uses of the parsed entries are short. A different service's file should hold just its own entry while the plug-in's file does not exist yet. After a store over the group-readable file, only kAccount with "fresh" should be left, which confirms the remark that nothing is carried over. I also add a test that plants three entries, replaces the middle one, deletes an account that is not there, and then deletes one that is, comparing the whole set each time.

A file cut short deserves its own test, because a half-written file is the most natural form of damage. With kAccount at 22 bytes and the token "tok", the stored file is 48 bytes long: 17 for the header, 5 for the length line, 25 for the two strings and 1 for the newline. I read it cut to each length from 1 to 47 and expect no token. At 17 bytes it is a well-formed store without entries, so "" is right there for a different reason. At 47 bytes the whole token is present and only the newline is missing, which is the case most likely to slip through a careless parser. The full file is planted again at the end and must give "tok".

The existing concurrent test checks that each of the expected entries reads back, but it does not notice extra ones. Two processes and four threads with 25 entries each make 150. If all 150 accounts are found and the file has exactly 150 entries, there is no room for a duplicate or a stray, so comparing the size is enough.

That test also has its writers only store. A delete presumably rewrites the same file, so it can lose another writer's entry in the same way. I add a test in which four threads store 10 entries each and delete those with an even index, while one more thread reads an entry that none of them touches. The final file should hold that entry plus 20 others. The reader should get "steady" every time, since a reader that meets a half-replaced file would see an empty answer.

Two details matter in that test. The reader sleeps for a millisecond between reads, because if reads take a lock, a tight loop could hold the writers up for long stretches. Its miss counter is a plain int, because only the reader thread writes it and the check runs after join. The flag that ends the loop is shared between running threads, so it has to be atomic.

I leave out expectations that the store's stated behaviour does not settle, such as whether a store over a corrupt file succeeds or what remains on disk after the last entry is deleted. The existing expectations all stay, with the bad contents built from the shared header constant and giving the same bytes. The planting helper unlinks first, then writes and sets mode 0600, so it does the same as the loop does today, and it relies on an earlier store having created the folder.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,40 @@
 // owned by another user or open to others. Concurrent threads and processes must lose no entry.
 // kAccount is 22 bytes long.
 const std::string kAccount = "http://127.0.0.1:28517";
+
+const std::string kStoreHeader = "talvane-tokens 1\n";
+
+// Account to token. A multimap, so that an account written twice shows up twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// One entry as it stands in the file.
+std::string entryText(const std::string& account, const std::string& token) {
+  return std::to_string(account.size()) + " " + std::to_string(token.size()) + "\n" + account +
+         token + "\n";
+}
+
+// Reads a store file's text independently of the store's own reader. False when any part of it
+// departs from the format.
+bool parseStore(const std::string& text, Entries& entries) {
+  entries.clear();
+  if (text.compare(0, kStoreHeader.size(), kStoreHeader) != 0) return false;
+  std::size_t at = kStoreHeader.size();
+  while (at < text.size()) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    std::istringstream lengths(text.substr(at, lineEnd - at));
+    std::size_t accountLength = 0, tokenLength = 0;
+    if (!(lengths >> accountLength >> tokenLength)) return false;
+    const std::string account = text.substr(lineEnd + 1, accountLength);
+    const std::string token = text.substr(lineEnd + 1 + account.size(), tokenLength);
+    // Strings cut short by the end of the text give other lengths here, so they don't match.
+    const std::string entry = entryText(account, token);
+    if (text.compare(at, entry.size(), entry) != 0) return false;
+    entries.emplace(account, token);
+    at += entry.size();
+  }
+  return true;
+}
 
 class TokenStore : public ::testing::Test {
  protected:
@@ -28,6 +68,17 @@
     // type; 0 means stat failed.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Everything a store file holds; a malformed file fails the test.
+  Entries entriesOf(const std::string& path) const {
+    Entries entries;
+    EXPECT_TRUE(parseStore(readFile(path), entries)) << path << " is malformed";
+    return entries;
+  }
+  // Puts a new 0600 file with this text at path, whose folder must exist.
+  bool plant(const std::string& path, const std::string& text) const {
+    ::unlink(path.c_str());
+    return writeBytes(path, text) && ::chmod(path.c_str(), 0600) == 0;
+  }
   void SetUp() override { ASSERT_TRUE(makeWorkDir()); }  // for the debug log
 
   TempHome home;
@@ -55,11 +106,28 @@
 TEST_F(TokenStore, AccountsAreKeptApart) {
   ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, "https://a", "ta"));
   ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, "https://b", "tb"));
+  EXPECT_EQ(entriesOf(file()), (Entries{{"https://a", "ta"}, {"https://b", "tb"}}));
   ASSERT_TRUE(keychainDeleteToken(kPluginIdentifier, "https://a"));
+  EXPECT_EQ(entriesOf(file()), (Entries{{"https://b", "tb"}}));
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://a"), "");
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://b"), "tb");
   // Accounts match byte for byte, so a trailing slash makes a different account.
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://b/"), "");
+}
+
+TEST_F(TokenStore, StoreAndDeleteLeaveTheOtherEntriesAsTheyWere) {
+  ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, kAccount, "old"));  // makes the folder
+  ASSERT_TRUE(plant(file(), kStoreHeader + entryText("https://a", "ta") +
+                                entryText(kAccount, "old") + entryText("https://b", "t\nb")));
+  EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://a"), "ta");
+  EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://b"), "t\nb");
+  ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, kAccount, "new"));
+  const Entries all{{"https://a", "ta"}, {kAccount, "new"}, {"https://b", "t\nb"}};
+  EXPECT_EQ(entriesOf(file()), all);
+  EXPECT_TRUE(keychainDeleteToken(kPluginIdentifier, "https://c"));  // never stored
+  EXPECT_EQ(entriesOf(file()), all);
+  EXPECT_TRUE(keychainDeleteToken(kPluginIdentifier, "https://a"));
+  EXPECT_EQ(entriesOf(file()), (Entries{{kAccount, "new"}, {"https://b", "t\nb"}}));
 }
 
 TEST_F(TokenStore, EmptyAccountKeyTouchesNothing) {
@@ -84,6 +152,8 @@
   EXPECT_FALSE(fileExists(home.path() + "/.config/escape.tokens"));
   ASSERT_TRUE(keychainStoreToken("app.talvane.other", kAccount, "other"));
   EXPECT_TRUE(fileExists(dir() + "/app.talvane.other.tokens"));
+  EXPECT_EQ(entriesOf(dir() + "/app.talvane.other.tokens"), (Entries{{kAccount, "other"}}));
+  EXPECT_FALSE(fileExists(file()));
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "");
 }
 
@@ -95,6 +165,7 @@
   const std::string token(raw, sizeof raw - 1);
   const std::string account("acc\n\x00\xfe", 6);
   ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, account, token));
+  EXPECT_EQ(readFile(file()), kStoreHeader + entryText(account, token));
   ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, "other", ""));
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, account), token);
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, "other"), "");
@@ -132,6 +203,7 @@
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "fresh");
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, "https://other"),
             "");  // nothing carried over from it
+  EXPECT_EQ(entriesOf(file()), (Entries{{kAccount, "fresh"}}));
 }
 
 TEST_F(TokenStore, FileOfAnotherOwnerIsNotTrusted) {
@@ -144,15 +216,19 @@
 
 TEST_F(TokenStore, CorruptOrLinkedFileIsNotTrusted) {
   ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, kAccount, "tok"));
-  // Four bad contents: no header, lengths 22 and 99 longer than the data, lengths 1 and 1 with no
-  // newline after ab, and a length that is not a number. Each is made 0600 so that only its
-  // content can be the reason it is refused.
+  // A sound file planted the same way is read, so only the content of the ones below can be the
+  // reason they are refused.
+  const std::string good = entryText(kAccount, "tok");
+  ASSERT_TRUE(plant(file(), kStoreHeader + good));
+  EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "tok");
+  // Four faults: no header, lengths 22 and 99 longer than the data, lengths 1 and 1 with no
+  // newline after ab, and a length that is not a number. Each comes first alone and then next to
+  // a sound entry for kAccount, whose token must not be given out either.
   for (const std::string& bad :
-       {std::string("garbage"), std::string("talvane-tokens 1\n22 99\nshort"),
-        std::string("talvane-tokens 1\n1 1\nab"), std::string("talvane-tokens 1\nx 1\nab\n")}) {
-    ASSERT_EQ(::unlink(file().c_str()), 0);
-    ASSERT_TRUE(writeBytes(file(), bad));
-    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+       {std::string("garbage"), kStoreHeader + "22 99\nshort", kStoreHeader + "1 1\nab",
+        kStoreHeader + "x 1\nab\n", "garbage\n" + good, kStoreHeader + good + "22 99\nshort",
+        kStoreHeader + good + "1 1\nab", kStoreHeader + good + "x 1\nab\n"}) {
+    ASSERT_TRUE(plant(file(), bad));
     EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "") << bad;
   }
   EXPECT_TRUE(hasDebugLine("keychainGetToken: token file not trusted: corrupt"));
@@ -166,6 +242,20 @@
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "");
 }
 
+TEST_F(TokenStore, FileCutShortAnywhereGivesNoToken) {
+  ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, kAccount, "tok"));
+  const std::string whole = readFile(file());
+  ASSERT_EQ(whole, kStoreHeader + entryText(kAccount, "tok"));
+  // Cut right after the header the file is a sound store without entries; any other cut leaves a
+  // broken header or entry. The longest one lacks only the newline after the token.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ASSERT_TRUE(plant(file(), whole.substr(0, length)));
+    EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "") << "cut to " << length;
+  }
+  ASSERT_TRUE(plant(file(), whole));
+  EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "tok");
+}
+
 TEST_F(TokenStore, UnwritableStoreFailsWithErrno) {
   ASSERT_TRUE(writeBytes(home.path() + "/blocker", "a file where a folder should be"));
   ::setenv("XDG_CONFIG_HOME", (home.path() + "/blocker").c_str(), 1);
@@ -183,6 +273,43 @@
   EXPECT_FALSE(keychainStoreToken(kPluginIdentifier, kAccount, "tok"));
   EXPECT_EQ(keychainGetToken(kPluginIdentifier, kAccount), "");
   ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(TokenStore, DeletesAndReadsHoldUpWhileOthersStore) {
+  // Four threads each store 10 entries and delete those with an even number again, while one more
+  // thread keeps reading an entry that none of them touches.
+  constexpr int kThreads = 4, kEach = 10;
+  ASSERT_TRUE(keychainStoreToken(kPluginIdentifier, kAccount, "steady"));
+  std::atomic<bool> writing{true};
+  int misses = 0;  // written by the reader only, checked once it has ended
+  std::thread reader([&] {
+    while (writing) {
+      if (keychainGetToken(kPluginIdentifier, kAccount) != "steady") ++misses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writers in
+    }
+  });
+  std::vector<std::thread> writers;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string account = "thread" + std::to_string(t) + "-" + std::to_string(i);
+        if (!keychainStoreToken(kPluginIdentifier, account, "t" + std::to_string(i))) ++failures[t];
+        if (i % 2 == 0 && !keychainDeleteToken(kPluginIdentifier, account)) ++failures[t];
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  Entries expected{{kAccount, "steady"}};
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i < kEach; i += 2)
+      expected.emplace("thread" + std::to_string(t) + "-" + std::to_string(i),
+                       "t" + std::to_string(i));
+  EXPECT_EQ(entriesOf(file()), expected);
 }
 
 TEST_F(TokenStore, ConcurrentThreadsAndProcessesLoseNothing) {
@@ -225,6 +352,8 @@
                                  "thread" + std::to_string(t) + "-" + std::to_string(i)),
                 "t" + std::to_string(i));
   }
+  // All 150 were found above, so with this count each is there once and nothing else is.
+  EXPECT_EQ(entriesOf(file()).size(), (2u + kThreads) * kEach);
   // Only the store and its lock remain: no temporary file is left behind.
   EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"app.talvane.background.plugin.lock",
                                                       "app.talvane.background.plugin.tokens"}));
